The record loss tests read every row from one short text with plain line feeds and the reader's default block size of 256 KiB, so no row ever meets the end of a block. Block reading is the path that every group of a drawing passes through, and the loss messages carry line numbers and group counts that depend on it. Anyone tuning that path for speed needs these tests to notice a change. Please check the same losses with small blocks and with CRLF line ends, and add longer rows for repeated values and embedded objects.

The existing test builds a `TextReader` on `dxf(loss.in)` plus a closing `0` / `EOF` group, reads one record, and compares the messages of the record and of the model. `TextReader` constructs its `DxfFile_FileReader` without a block size, so the reader uses `kBlockSize`, which is 256 * 1024 bytes. A row of this table takes at most a few hundred bytes. The whole text therefore arrives in the first block, and the refill in the middle of a record is never exercised here.

That matters because reading lines out of a block is the hot path of the reader: each group costs two lines. If somebody makes this path faster, the likely mistakes are a line counted twice at a block edge, a value cut in two, or a carriage return left on a marker. All of these would show in the loss messages, which quote codes, line numbers and group counts. This file holds no production code to speed up, so the useful contribution is to make its expectations hold for the conditions that such work would disturb.

The constructor of `DxfFile_FileReader` already accepts a block size, but `TextReader` does not pass one on. I do not want to change the shared support header for a single test file, so a local helper builds the model, the stream and the reader itself. It makes the same two comparisons as the existing test. It also appends the `EOF` group in the short notation, so that the closing group gets the same line ends as the rest of the row. The existing test stays as it is and remains the plain reference with the default block size.

The `IMAGE` row shows what changes. With `\n` line ends its text begins with `0`, `IMAGE`, `14`, `1`, `24`, `2`. Today all of it lies in one block, and the replacements are told at lines 8 and 12. If blocks of exactly 16 bytes are taken, the first one ends right after the line `24`, and the second one ends between the value `5` on line 12 and its line feed. The expected warnings are still those at lines 8 and 12. With `\r\n` the first 16 bytes end between the carriage return and the line feed of line 4, which is the most awkward place for a cut.

I use the sizes 1, 16 and 64. The reader promises blocks of at least the size of a line, so a size of 1 is legal, and it is probably the case that forces the most refills. Whether the reader raises very small sizes to some fixed minimum still has to be checked. If it does, the comparisons remain correct, but these short rows would cross fewer block edges. The CRLF test also runs with `kBlockSize`, so a failure there alone points to the line ends and not to the blocks.

Two rows are added, and both extend patterns that the table already establishes. Five values of group 14 in one `IMAGE` stand at lines 4, 8, 12, 16 and 20, so four warnings are expected, at lines 8, 12, 16 and 20. An embedded object in a `TEXT` that repeats its own groups 10 and 20 counts six groups, from the 101 at line 8 up to the group before 1001. It must give one warning for six groups, and no separate warning for the codes that repeat inside it.

The tests should pin down that the messages are equal for each row, block size and line end, and that the global check stays empty. Both come from the same table, so a later row is covered under all these conditions without further work. The helper traces the row and the block size, because otherwise a failure inside the nested loops would not say which combination broke. The extra reads are a few dozen short texts per size, so the cost in run time should be small.

@@ -1,7 +1,13 @@
-// What a record has no room for is told: rows of groups in, messages out.
+// What a record has no room for is told: rows of groups in, messages out. The messages are the same
+// however the text is cut into blocks and whichever way its lines end.
 #include "support/dxf_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -16,6 +22,11 @@
     {"0 IMAGE|14 1|24 2|14 3|24 4|14 5|24 6",
      {"warning: The value of group 14 at line 8 replaces an earlier one",
       "warning: The value of group 14 at line 12 replaces an earlier one"}},
+    {"0 IMAGE|14 1|24 2|14 3|24 4|14 5|24 6|14 7|24 8|14 9|24 10",
+     {"warning: The value of group 14 at line 8 replaces an earlier one",
+      "warning: The value of group 14 at line 12 replaces an earlier one",
+      "warning: The value of group 14 at line 16 replaces an earlier one",
+      "warning: The value of group 14 at line 20 replaces an earlier one"}},
     {"0 DIMASSOC|330 1F|100 AcDbDimAssoc|330 2F|1 AcDbOsnapPointRef|331 A|1 AcDbOsnapPointRef",
      {"warning: DxfFile_RWObject: Unrecognized group (code 330) skipped at line 8",
       "warning: The value of group 1 at line 14 replaces an earlier one"}},
@@ -45,6 +56,8 @@
     // What is embedded has its own meaning of the codes
     {"0 TEXT|10 1|20 2|101 Embedded Object|70 1|10 5|20 6|1001 ACAD|1070 1",
      {"warning: An embedded object of 4 groups is skipped at line 8"}},
+    {"0 TEXT|10 1|20 2|101 Embedded Object|70 1|10 5|20 6|10 7|20 8|1001 ACAD|1070 1",
+     {"warning: An embedded object of 6 groups is skipped at line 8"}},
 };
 
 TEST(RecordLosses, AreTold) {
@@ -57,5 +70,34 @@
     }
 }
 
+/// Expects the messages of a row when its text has these line ends and comes in blocks of that size.
+void expect_told(const Loss& loss, std::string_view line_end, std::size_t block_size) {
+    SCOPED_TRACE(loss.in);
+    SCOPED_TRACE(block_size);
+    DxfFile::Init();
+    const Ref<DxfSection_Model> model = make<DxfSection_Model>();
+    std::istringstream stream(dxf(std::string(loss.in) + "|0 EOF", line_end));
+    DxfFile_FileReader reader(model, block_size);
+    reader.Next(stream);
+    const auto record = reader.ReadObject(stream);
+    EXPECT_EQ(messages(model->CheckOf(model->Number(record.get()))), loss.messages);
+    EXPECT_EQ(messages(&model->GlobalCheck()), Texts());
+}
+
+constexpr std::size_t kSmallBlocks[] = {1, 16, 64};
+
+TEST(RecordLosses, AreToldAcrossBlocks) {
+    for (const Loss& loss : kLosses) {
+        for (const std::size_t size : kSmallBlocks) expect_told(loss, "\n", size);
+    }
+}
+
+TEST(RecordLosses, AreToldWithCarriageReturns) {
+    for (const Loss& loss : kLosses) {
+        expect_told(loss, "\r\n", DxfFile_FileReader::kBlockSize);
+        for (const std::size_t size : kSmallBlocks) expect_told(loss, "\r\n", size);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
